The login log test only covers the initial administrator and a user that does not exist. The only refusals it exercises are a wrong password and an unknown user, and the only role it sees is "administrators". An operator that the administrator adds is never tried, and neither is one whose account is disabled. These logins matter most when someone reads the log later. The test should also cover an enabled operator logging in under its own role and a disabled operator being refused despite giving the right password. Both should be named in the log, and their passwords should never appear in it.

The test starts a fresh daemon and goes through a table of three logins: "admin" with a wrong password, "ghost" with the administrator's password, and "admin" with the right one. Afterwards it looks for the matching log lines, counts two refusals and one accepted login, and checks that neither password was written. Every account it touches is therefore either the one a new database starts with or one that does not exist.

That leaves a real gap. If the daemon wrote role "administrators" on every accepted login, whoever logged in, the present checks would still pass, because the only role they expect is that one. Likewise, a refusal for a disabled account could be missing from the log without this test noticing, since the only results it looks for are those of a wrong password and an unknown user.

The accounts have to exist before the table is worked through, so I log in as the administrator right after the daemon starts and create them through the client library. `AddControlOperator` from the loader header already creates a role named "control" and an enabled operator of that role, so "keeper" comes from there. For "locked" I fill in an `OptRecord` myself, with the same role, the MD5 of its password and `enabled` set to 0, and pass it to `QX_OptAddOpt`. I add it as a disabled account from the start rather than adding it enabled and switching it off, because one call is enough to reach the state I want to log in against.

I considered a second test with a daemon of its own, but it would repeat the preparation, the log reading and the line lookup, or force me to pull them out into helpers. The table already carries the user, the password, the expected result and the start of the log line, which is exactly what the two new logins need. Two more rows at its end leave the indices of the existing rows unchanged, and `line_of` finds the new lines the same way as the old ones.

The totals have to move with this. The login that adds the operators is itself an accepted login, so the log now holds two for "admin" and one for "keeper", which makes three, and the refusals go from two to three. I keep both counts exact rather than turning them into minimums, so a missing or doubled line still fails. The exact count also matters for the administrator: looking up its line finds the first one, which the setup login may have written, and only the total shows that the later login was logged as well.

Take the "keeper" row. Today nobody of that name logs in, and no check mentions any role but "administrators". With the new row, `QX_Connect` should answer 0, and the line starting with `Login: user "keeper" from 127.0.0.1:` must contain `, role "control"`. For "locked" with its correct password the answer should be `RC_USER_FROZEN`, which is 40, and the line starting with `Login refused: user "locked" from 127.0.0.1:` must contain `, result 40`.

I stop at the number for that refusal. The two existing refusals are followed by a text in parentheses, and the one for 40 probably has one too, but I do not know its wording, and guessing it would make the test depend on something I have not checked. Giving "locked" its right password is deliberate: with a wrong one, the answer could be 34 instead, and the row would say nothing about the disabled flag.

The password check needs to grow too. It currently searches the log for "wrong-pass" and the administrator's password by name. Going through the table and searching for every row's password keeps both of those and adds "keeper-pass" and "locked-pass", and it will include any row added later. The user name goes into the failure message so that it is clear whose password leaked. The opening comment should also mention the added and the disabled operator, since the test now covers more than the initial administrator.

@@ -1,12 +1,16 @@
 // Logins against the real qel4ux64 through the real qel4api.so: a loopback
 // login with the initial administrator password still works, and the log
 // names the peer address and the user of every refused and accepted login,
-// with the result code of a refusal, and never a password.
+// with the result code of a refusal, and never a password. The same holds for
+// an operator the administrator added, and for a disabled one.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "clientlib/tests/qel4api_loader.h"
+#include "common/digest.h"
+#include "common/opt_records.h"
 #include "common/result_codes.h"
 #include "testsupport/daemon_runner.h"
 #include "testsupport/login.h"
@@ -20,6 +24,23 @@
   std::string out;
   ASSERT_TRUE(daemon.Start(&out)) << out;
 
+  // Besides the administrator: "keeper", an enabled operator of the role
+  // "control", and "locked", a disabled operator of the same role.
+  QX_HANDLE admin = Api().QX_Create();
+  ASSERT_NE(admin, nullptr);
+  const int admin_rc = qel_test::LoginWhileStarting([&] {
+    return Api().QX_Connect(admin, "127.0.0.1", static_cast<short>(daemon.Port()), "admin", qel_test::kAdminPassword);
+  });
+  EXPECT_EQ(admin_rc, RC_OK);
+  EXPECT_EQ(AddControlOperator(admin, "keeper", "keeper-pass"), RC_OK);
+  OptRecord locked_op{};
+  strcpy(locked_op.name, "locked");
+  strcpy(locked_op.role, "control");
+  Md5String("locked-pass", locked_op.digest);
+  locked_op.enabled = 0;
+  EXPECT_EQ(Api().QX_OptAddOpt(admin, &locked_op), RC_OK);
+  Api().QX_Destory(admin);
+
   const struct {
     const char* user;
     const char* password;
@@ -29,6 +50,8 @@
       {"admin", "wrong-pass", RC_BAD_PASSWORD, "Login refused: user \"admin\" from 127.0.0.1:"},
       {"ghost", qel_test::kAdminPassword, RC_NO_USER, "Login refused: user \"ghost\" from 127.0.0.1:"},
       {"admin", qel_test::kAdminPassword, RC_OK, "Login: user \"admin\" from 127.0.0.1:"},
+      {"keeper", "keeper-pass", RC_OK, "Login: user \"keeper\" from 127.0.0.1:"},
+      {"locked", "locked-pass", RC_USER_FROZEN, "Login refused: user \"locked\" from 127.0.0.1:"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user);
@@ -56,15 +79,19 @@
   EXPECT_NE(ghost.find(", result 33 (no such user)"), std::string::npos) << log;
   const std::string ok = line_of(cases[2].line);
   EXPECT_NE(ok.find(", role \"administrators\""), std::string::npos) << log;
-  EXPECT_EQ(e2e::DaemonRunner::Count(log, "Login refused: "), 2u) << log;
-  EXPECT_EQ(e2e::DaemonRunner::Count(log, "Login: user "), 1u) << log;
+  const std::string keeper = line_of(cases[3].line);
+  EXPECT_NE(keeper.find(", role \"control\""), std::string::npos) << log;
+  const std::string locked = line_of(cases[4].line);
+  EXPECT_NE(locked.find(", result 40"), std::string::npos) << log;
+  EXPECT_EQ(e2e::DaemonRunner::Count(log, "Login refused: "), 3u) << log;
+  // The administrator twice (the first time to add the operators), "keeper" once.
+  EXPECT_EQ(e2e::DaemonRunner::Count(log, "Login: user "), 3u) << log;
   // The initial password is still in use: the log says so, and what it means.
   EXPECT_NE(log.find("user \"admin\" still has the initial default password; change it! Until then it logs in from "
                      "the loopback address only"),
             std::string::npos);
-  // Neither password appears anywhere.
-  EXPECT_EQ(log.find("wrong-pass"), std::string::npos);
-  EXPECT_EQ(log.find(qel_test::kAdminPassword), std::string::npos);
+  // None of the passwords, right or wrong, appears anywhere.
+  for (const auto& c : cases) EXPECT_EQ(log.find(c.password), std::string::npos) << c.user;
 }
 
 }  // namespace login_log_test
